The preview scenes `makeup:N` and `dress:N` put item N of every category on the character, so a mix, such as dress 3 with hair 5, cannot be looked over without the game. Please accept choices by category after the colon: `dress:3,hair=5` for a set with exceptions, and `makeup:hair=5` with the other categories at their opening items and plain eyeballs unless a lens is chosen. Names are lens, eyeshadow, eyelashes, necklace, hair, earrings, bindi, nosering, lips, blusher; and shoes, dress, necklace, hair, earrings, bracelet. Unknown categories, malformed text and nonexistent items should fail with a clear error. `makeup:3` must keep its meaning.

A numbered preview exists to review worn artwork on the character. Today the text after the colon goes through `std::stoi` into one `int item`, and that single number is handed to `worn` for each category in both the makeup list and the dress list. That suits checking a complete set, but a player mixes categories, and clashes between a dress and a hair style only show up in a mix.

The present parsing also hides the limitation. `std::stoi` stops at the first character that is not part of the number, so `dress:3,hair=5` is accepted today and yields 3. The hair layer then becomes `Hair-3_Use.png`, and the reviewer gets a page that looks right but does not show what was asked for. With `makeup:hair=5` the text does not start with a number, so `std::stoi` throws `std::invalid_argument`, whose message hardly helps anyone who mistyped a scene.

The signature of `write_preview` is declared in the header, and main.cpp passes the scene straight from `argv[3]`. The scene text is therefore the natural place for the choice. It already carries an argument after the colon, and extending that argument needs no change to the header or to the caller.

I want the syntax to be a comma-separated list. A bare number applies to all categories of the scene, and `name=number` applies to one. The bare number is allowed only as the first part, because a later one would overwrite the named choices before it, and `hair=5,3` has no obvious reading. If a category is named twice, the last choice wins, which is harmless.

The parsing result is a map from category name to item number, with an entry for each name the scene knows. Each entry starts at 0, because `worn` already treats 0 as the opening item. `makeup:hair=5` then needs no special handling: hair is 5 and the remaining entries are still 0. Looking a name up in that same map also tells me whether it is valid for the scene, so `dress:lens=2` is refused instead of being silently ignored.

An alternative is a struct with one field per category, but the parser would still need a table from names to fields. Another is to match file patterns such as `Hair-%d_Use.png`, but the file names are spelled unevenly, for instance `Braclate %d_Use.png`, and nobody should have to type those. Short names in two lists, one per scene, are easier to use and to print in an error message.

The lenses need separate care. `kLenses` has no opening item, so its `opening` is 0, and `worn` with n = 0 would compute element -1 of the name list. Until now that only matters for `makeup:0`, but with named choices a lens number of 0 becomes the ordinary case. The makeup scene has a picture for exactly this state, `kEyeBalls`, marked as the one for no lens. The lens slot in the list therefore uses `kEyeBalls` when the number is 0 and the chosen lens otherwise, at the same depth between the eye whites and the character.

The comment on `worn` says that the number must name an item the pattern has. Since numbers are now typed per category, I want that condition stated by the function itself. It expands the pattern, works out the item from `n` or `opening`, and throws a `std::runtime_error` naming the number and the pattern if there is no such item. `expand_pattern` gives items 1 to 10, so `dress:hair=11` ends with "no item 11 of Hair-%d_Use.png". Calls without a number behave as before for the categories that have an opening item.

Number parsing becomes stricter. A number must consist of digits only, so an empty part, a sign, a leading space or trailing letters are errors. This means that `makeup:3abc`, which `std::stoi` reads as 3 today, is refused. I accept that difference, because ignoring the tail is exactly what makes `dress:3,hair=5` misleading now. A digit string too large for an `int` still makes `std::stoi` throw `std::out_of_range`.

The errors for malformed text are `std::runtime_error`, the type this file uses for its other failures, instead of `std::invalid_argument`. Both derive from `std::exception`. If main.cpp catches by that base, nothing changes for the user except a better message; that handler still has to be checked.

Take `dress:3,hair=5` through both versions. Under the present lines `item` is 3, so the page gets `Shoe 3_use.png`, `Dress 3_Use.png`, `Neckless-3_Use.png`, `Hair-3_Use.png`, `Earing-3_Use.png` and `Braclate 3_Use.png`. Under the new lines the first part sets all six entries to 3 and the second sets hair to 5, so only the hair layer changes, to `Hair-5_Use.png`.

Take `makeup:hair=5` next. Today it throws. Under the new lines the hair is `makeupHair 5_Use.png`, while the other categories use their opening items from the placement table: eyelashes 4, necklace 3, earrings 10, and item 1 for eye shadow, bindi, nose ring, lips and blusher. The eyes are `Eye-Ball.png`. `makeup:3` still sets every entry to 3 and gives the same layers in the same order as now.

The edge of the split loop deserves attention. With `3,` the last part begins at the end of the text and is empty, so it must reach the number check and fail there, not be dropped. The loop condition has to allow `begin` to equal the text's size for that reason. The same condition makes the empty text after `makeup:` run once and fail, as it also does today through `std::stoi`.

A test can render a few small layer files into a directory and compare pages. It should pin down that `dress:3` and `dress:3,hair=3` give the same page, that `dress:3,hair=5` differs from them when the two hair pictures differ, and that `makeup:hair=5` shows the plain eyeballs. It should also expect a `std::runtime_error` for `dress:lens=2`, `dress:hair=5,3`, `dress:3,` and `dress:hair=11`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "canvas.h"
@@ -208,11 +209,59 @@
 // default the one the scene opens with).
 Layer at(const placed::PlacedPicture& p) { return {p.name, p.x, p.y}; }
 // Item numbers start at 1 while the expanded name list starts at 0, hence the minus one: n = 3
-// takes element 2, and n = 0 takes element opening - 1. The number is not range-checked, so it
-// must name an item the pattern has. Layer keeps its own copy of the name, which outlives the
-// temporary list.
+// takes element 2, and n = 0 takes element opening - 1. A number the pattern has no item for is
+// refused, and so is n = 0 for a category without an opening item. Layer keeps its own copy of
+// the name, which outlives the list.
 Layer worn(const placed::PlacedPicture& p, int n = 0) {
-    return {expand_pattern(p.name)[(n ? n : p.opening) - 1], p.x, p.y};
+    const std::vector<std::string> names = expand_pattern(p.name);
+    const int item = n ? n : p.opening;
+    if (item < 1 || item > int(names.size()))
+        throw std::runtime_error("no item " + std::to_string(item) + " of " + p.name);
+    return {names[item - 1], p.x, p.y};
+}
+
+// The names by which a preview's scene text chooses an item of one category.
+const std::vector<std::string> kMakeupCategories = {"lens",     "eyeshadow", "eyelashes", "necklace", "hair",
+                                                    "earrings", "bindi",     "nosering",  "lips",     "blusher"};
+const std::vector<std::string> kDressCategories = {"shoes", "dress", "necklace", "hair", "earrings", "bracelet"};
+
+// Digits only: std::stoi alone would accept "3abc" as 3 and hide a mistyped choice.
+int item_number(const std::string& digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("not an item number: '" + digits + "'");
+    return std::stoi(digits);
+}
+
+// Reads comma-separated choices into one item number per category. A bare number, allowed only as
+// the first part, is for all of them; "hair=5" is for that category alone. A category that no part
+// mentions stays at 0, its opening item: "3,hair=5" gives hair 5 and the others 3, while "hair=5"
+// gives hair 5 and the others 0.
+std::map<std::string, int> parse_items(const std::string& text, const std::vector<std::string>& categories) {
+    std::map<std::string, int> items;
+    for (const std::string& name : categories) items[name] = 0;
+    // begin may equal the size, so that the empty part after a trailing comma is seen and refused.
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        const size_t eq = part.find('=');
+        if (eq == std::string::npos) {
+            const int n = item_number(part);
+            // Later on it would overwrite the choices made by name before it.
+            if (begin != 0) throw std::runtime_error("the number for all categories must come first: " + text);
+            for (auto& entry : items) entry.second = n;
+        } else {
+            const std::string name = part.substr(0, eq);
+            const auto found = items.find(name);
+            if (found == items.end()) {
+                std::string known;
+                for (const std::string& c : categories) known += (known.empty() ? "" : ", ") + c;
+                throw std::runtime_error("unknown category '" + name + "', the scene has: " + known);
+            }
+            found->second = item_number(part.substr(eq + 1));
+        }
+        begin = end + 1;
+    }
+    return items;
 }
 
 // Draws one layer on top of what is already on the page. A picture that cannot be read is left out
@@ -239,7 +288,10 @@
 }  // namespace
 
 // A rough preview of a scene's layers as its scene places them (squashed about y = 512), for
-// reviewing the artwork without the game.
+// reviewing the artwork without the game. "makeup:" and "dress:" take the items to wear after the
+// colon: "dress:3" is item 3 of every category, "dress:3,hair=5" the same with hair 5, and
+// "dress:hair=5" has hair 5 with the other categories at their opening items. The category names
+// are those of kMakeupCategories and kDressCategories.
 void write_preview(const std::string& dir, const std::string& scene, const std::string& out) {
     std::vector<Layer> layers;
     layers.reserve(64);
@@ -304,24 +356,31 @@
                   {"Towel Use.png", 600, 520},
                   {"Pimple Remover_Use.png", 560, 420}};
     } else if (scene.rfind("makeup:", 0) == 0 || scene.rfind("dress:", 0) == 0) {
-        // every worn item number N on the character, to review a whole set at once
+        // the chosen worn items on the character, to review a whole set at once or a mix of sets
         bool mk = scene[0] == 'm';
-        // Takes the text after the colon, so "makeup:3" gives item 3. Text that does not start
-        // with a number makes std::stoi throw. Item 0 falls through to each category's opening
-        // item in worn.
-        std::string n = scene.substr(scene.find(':') + 1);
-        const int item = std::stoi(n);
+        // Takes the text after the colon, so "makeup:3" gives item 3 in every category. Text that
+        // is not a list of choices makes parse_items throw. Item 0 falls through to the
+        // category's opening item in worn.
+        const std::map<std::string, int> item =
+            parse_items(scene.substr(scene.find(':') + 1), mk ? kMakeupCategories : kDressCategories);
         if (mk) {
             // The lenses go over the eye whites but under the character, so they show just where
-            // the character picture is transparent. Make-up, jewellery and hair follow on top, and
-            // the item number has to exist in each category listed here.
-            layers = {{"makeup_I-Pad-Size.png", 384, 512, 1, 1.3}, at(placed::makeup::kEyeWhites),
-                      worn(placed::makeup::kLenses, item),         at(placed::makeup::kCharacter),
-                      worn(placed::makeup::kEyeShadows, item),     worn(placed::makeup::kEyelashes, item),
-                      worn(placed::makeup::kNecklaces, item),      worn(placed::makeup::kHair, item),
-                      worn(placed::makeup::kEarrings, item),       worn(placed::makeup::kBindis, item),
-                      worn(placed::makeup::kNoseRings, item),      worn(placed::makeup::kLips, item),
-                      worn(placed::makeup::kBlushers, item)};
+            // the character picture is transparent. The scene opens without a lens, so item 0 is
+            // the plain eyeballs there. Make-up, jewellery and hair follow on top.
+            const int lens = item.at("lens");
+            layers = {{"makeup_I-Pad-Size.png", 384, 512, 1, 1.3},
+                      at(placed::makeup::kEyeWhites),
+                      lens ? worn(placed::makeup::kLenses, lens) : at(placed::makeup::kEyeBalls),
+                      at(placed::makeup::kCharacter),
+                      worn(placed::makeup::kEyeShadows, item.at("eyeshadow")),
+                      worn(placed::makeup::kEyelashes, item.at("eyelashes")),
+                      worn(placed::makeup::kNecklaces, item.at("necklace")),
+                      worn(placed::makeup::kHair, item.at("hair")),
+                      worn(placed::makeup::kEarrings, item.at("earrings")),
+                      worn(placed::makeup::kBindis, item.at("bindi")),
+                      worn(placed::makeup::kNoseRings, item.at("nosering")),
+                      worn(placed::makeup::kLips, item.at("lips")),
+                      worn(placed::makeup::kBlushers, item.at("blusher"))};
         } else {
             k = 0.88;
             // Unlike the makeup list, the body comes first here and the eye parts are laid over
@@ -336,12 +395,12 @@
                       at(placed::dressup::kLeftEyeBall),
                       at(placed::dressup::kRightEyeBall),
                       at(placed::dressup::kLips),
-                      worn(placed::dressup::kShoes, item),
-                      worn(placed::dressup::kDresses, item),
-                      worn(placed::dressup::kNecklaces, item),
-                      worn(placed::dressup::kHair, item),
-                      worn(placed::dressup::kEarrings, item),
-                      worn(placed::dressup::kBracelets, item)};
+                      worn(placed::dressup::kShoes, item.at("shoes")),
+                      worn(placed::dressup::kDresses, item.at("dress")),
+                      worn(placed::dressup::kNecklaces, item.at("necklace")),
+                      worn(placed::dressup::kHair, item.at("hair")),
+                      worn(placed::dressup::kEarrings, item.at("earrings")),
+                      worn(placed::dressup::kBracelets, item.at("bracelet"))};
         }
     } else if (scene == "makeup") {
         // Same stacking as a numbered makeup preview, but with the plain eyeballs instead of a
